SortSlots moves a half-built layout into the live slots before it knows whether every stack fits, so it has to restore the old slots by hand on two separate exits. The check for a filled slot of a given item is spelled out anew in Count, Remove and Add, and CompareText walks the same characters twice. Simplify this so the slots change only once a sort has succeeded, and the repetition is gone. Results, slot order, kept locations and log texts must stay as they are; only a log listener reading the slots during the "was not sorted" warning would now find them untouched.

SortSlots is the part that bothers me most. It exchanges the member `slots` for an emptied layout, refills that layout through Add, and keeps the old row in `original`. From that moment every failing way out of the function has to remember to put `original` back. There are two such ways today, the branch for a stack that doesn't fit and the `catch (...)` block, and both repeat the same move assignment.

The cause is stated in the old comment: Add works on the member list, so the layout has to become the member list first. The sort already builds a separate copy, yet it can't fill that copy, because the filling code is tied to `this`. The rollback exists only to make up for that.

So I take the two filling loops out of Add and let them work on any row, as a file-local function called `FillRow`. Add then checks CanAdd and calls `FillRow` on `slots`. SortSlots calls `FillRow` on its own `layout` and moves the layout into `slots` after the last stack is placed. A stack that doesn't fit simply returns false, and an exception simply leaves the function; in both cases `slots` has not been touched.

I considered a small scope guard that restores the old slots in its destructor. It would merge the two restore lines, but the live row would still be half filled in the meantime, and the file would gain a class whose only job is to undo something avoidable. Working on the copy needs no undo at all, so I prefer it.

`FillRow` doesn't check for room beforehand, and this needs care. When it answers false, whatever did fit is already in the row. For Add that would break the all-or-nothing promise, so the CanAdd call stays in front of it. For the sort a partly filled layout is harmless, because the layout is thrown away. I write this condition into the comment above the function, since it is the one thing a later caller could get wrong.

The sort therefore no longer asks CanAdd for each stack, and I have to be sure that the verdict is the same. Every lifted stack has a positive amount, because empty slots are skipped. Filling tops up the stacks of the item, whose IncreaseAmount adds up to the room left below maxStack, and then puts at most maxStack into each empty slot. The amount runs out exactly when the total room is large enough, which is the question the check answers in advance.

Take a row of two slots with maxStack 10, where one slot holds 25 apples from old data and the other is empty. Under the present lines the emptied layout is moved into `slots`, Add refuses because two empty slots offer only 20, the warning is logged and `original` is moved back. Under the new lines `FillRow` writes 10 and 10 into the layout, has 5 left and answers false. The same warning is logged, and `slots` still holds the single stack of 25.

For a sort that succeeds, take three slots with 8 apples, nothing and 4 apples, again with maxStack 10. Both versions lift the stacks of 8 and 4, keep them in that order because the sort is stable, and end with 10, 2 and an empty slot. The first slot keeps the location of the stack of 8, and the second gets that of the stack of 4, since only new stacks receive the given location.

One difference can be observed from outside. Debug passes messages to its subscribers, so a listener that reads the slots during the "was not sorted" warning sees the emptied or half-filled layout today. It will see the original row instead. I count that as an improvement, and I don't expect any listener to depend on the old state. The warning text itself doesn't change.

The lifting loop gets simpler as well. Today the catch block ends with `continue` so that `slot.amount = 0` is skipped, and a comment has to explain this. If the assignment stands inside the try block, right after the push_back, an unregistered item raises KeyNotFoundError before reaching it, and the stack stays in its slot. The error is still logged with the same text.

The test for a filled slot of an item appears in Count, in Remove in negated form, and in Add. Both halves of it matter, because an emptied slot keeps its item name, so comparing names alone would match a slot with nothing in it. A helper named `Holds` gives the rule one home, and the reason can be written next to it once. It compares names and needs no definition lookup, so Count and Remove still work for unregistered items.

CompareText has the other repetition. It walks both texts once to compare them without case, and then walks them again to find the first case difference, with the unsigned cast written out four times. One pass can do both: it returns at the first folded difference, as now, and remembers the first case difference in `byCase`. That value is returned only when the lengths are equal too. Keeping this order is essential, because the length has to win over case.

Two inputs show it. For "apple" and "Apple" the present code finds no folded difference and equal lengths, then answers -1 in the second loop; the new loop stores -1 at the first character and returns it at the end. For "Apple" and "apple pie" the new loop stores 1 at the first character, but the lengths 5 and 9 differ, so the answer is -1, the same as today. I keep `std::islower` for the tie, so what counts as lowercase is decided by the same function.

As for tests, the failing sort is the most valuable one to pin down: after false comes back, the amounts, names and locations should equal those from before the call. A joined pair of partial stacks should keep the earlier location, an unregistered stack should stay at its index, and "Apple" against "apple pie" belongs among the CompareText cases. The public signatures don't move, so the callers that sort the bag and the chest need no change. The comment at the top of the file says that stacks are fed back through Add, which stops being literally true, so I correct it too.

@@ -2,7 +2,8 @@
  * Keeps stacked items in a row of slots and answers its questions by walking that row. Remove and
  * Add first check the whole request through Count and CanAdd, so their slot-by-slot changes don't
  * have to be undone. SortSlots lifts the stacks out, orders them by definition type and name
- * through CompareText, and feeds them back through Add. Stack limits come from the item's
+ * through CompareText, and refills a copy of the row, which replaces the slots only when every
+ * stack fits. Stack limits come from the item's
  * definition, so adding relies on a registered item, while counting and removing compare names
  * alone.
  */
@@ -23,6 +24,15 @@
 using namespace engine;
 
 ROLVEX_REFLECT(Inventory, Behaviour, slots, gold);
+
+namespace {
+
+// An emptied slot keeps its item name, so a matching name counts only while the slot is filled.
+bool Holds(const ItemSlot& slot, const Item& item) {
+    return !slot.empty() && slot.item == item;
+}
+
+}  // namespace
 
 int Inventory::GetItemIndexByName(const std::string& itemName) const {
     return FirstSlotHolding(slots, itemName);
@@ -45,7 +55,7 @@
 int Inventory::Count(const Item& item) const {
     int total = 0;
     for (const auto& s : slots) {
-        if (!s.empty() && s.item == item) total += s.amount;
+        if (Holds(s, item)) total += s.amount;
     }
     return total;
 }
@@ -54,7 +64,7 @@
     // All or nothing: a short inventory keeps what it has.
     if (Count(item) < amount) return false;
     for (auto& slot : slots) {
-        if (slot.empty() || !(slot.item == item)) continue;
+        if (!Holds(slot, item)) continue;
         // DecreaseAmount answers what it really took, and the rest carries over to the next stack:
         // taking 7 from stacks of 5 and 4 empties the first and leaves 2 in the second.
         amount -= slot.DecreaseAmount(amount);
@@ -78,15 +88,20 @@
     return false;
 }
 
-bool Inventory::Add(const Item& item, int amount, const engine::Vector3& location) {
-    if (!CanAdd(item, amount)) return false;
-    for (auto& slot : slots) {
-        if (!slot.empty() && slot.item == item) {
+namespace {
+
+// Tops up the row's stacks of the item, then starts new ones in its empty slots, lowest first.
+// When it answers false, the part that did fit is already in the row, so callers either check
+// for room beforehand or pass a copy they can drop.
+bool FillRow(std::vector<ItemSlot>& row, const Item& item, int amount,
+             const engine::Vector3& location) {
+    for (auto& slot : row) {
+        if (Holds(slot, item)) {
             amount -= slot.IncreaseAmount(amount);
             if (amount <= 0) return true;
         }
     }
-    for (auto& slot : slots) {
+    for (auto& slot : row) {
         if (slot.empty()) {
             const int n = std::min(amount, item.maxStack());
             // Only new stacks get the given location; topped-up ones keep theirs. With maxStack
@@ -100,6 +115,12 @@
     return false;
 }
 
+}  // namespace
+
+bool Inventory::Add(const Item& item, int amount, const engine::Vector3& location) {
+    return CanAdd(item, amount) && FillRow(slots, item, amount, location);
+}
+
 namespace {
 
 std::string KindName(const ScriptableItem& data) {
@@ -111,23 +132,22 @@
 }  // namespace
 
 int Inventory::CompareText(const std::string& a, const std::string& b) {
-    const auto folded = [](unsigned char c) { return std::tolower(c); };
     const size_t n = std::min(a.size(), b.size());
+    int byCase = 0;  // the first difference in case alone
     for (size_t i = 0; i < n; ++i) {
-        // std::tolower is undefined for negative char values, hence the unsigned cast.
-        const int ca = folded(static_cast<unsigned char>(a[i]));
-        const int cb = folded(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        // The <cctype> functions are undefined for negative char values, hence the unsigned casts.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        const int foldedA = std::tolower(ca);
+        const int foldedB = std::tolower(cb);
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+        const bool lowerA = std::islower(ca) != 0;
+        const bool lowerB = std::islower(cb) != 0;
+        if (byCase == 0 && lowerA != lowerB) byCase = lowerA ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Reached only when the texts are equal apart from case, so case just breaks ties: "apple"
-    // comes before "Apple".
-    for (size_t i = 0; i < n; ++i) {
-        const bool lowerA = std::islower(static_cast<unsigned char>(a[i])) != 0;
-        const bool lowerB = std::islower(static_cast<unsigned char>(b[i])) != 0;
-        if (lowerA != lowerB) return lowerA ? -1 : 1;
-    }
-    return 0;
+    // The texts are equal apart from case, so case just breaks ties: "apple" comes before "Apple".
+    return byCase;
 }
 
 bool Inventory::SortSlots(const std::string& what) {
@@ -143,13 +163,11 @@
         if (slot.empty()) continue;
         try {
             stacks.push_back({slot, KindName(slot.item.data())});
+            // The stack is copied by now. An unregistered item raises above and so keeps its slot.
+            slot.amount = 0;
         } catch (const KeyNotFoundError& e) {
             Debug::LogError(e.what());
-            continue;
         }
-        // The stack was copied before this empties its slot. The catch block skips this line,
-        // which is what keeps an unregistered stack in place.
-        slot.amount = 0;
     }
     // Stacks of one item compare equal and stay in slot order, so when they join, the earlier
     // stack's location is kept.
@@ -158,26 +176,18 @@
         return CompareText(a.slot.item.name, b.slot.item.name) < 0;
     });
 
-    // Refilled through Add, so partial stacks of one item join up. The list
-    // takes the layout only if every stack fits back (an oversized stack from old data
-    // may need more than one slot).
-    std::vector<ItemSlot> original = std::exchange(slots, std::move(layout));
-    try {
-        for (const Stack& s : stacks) {
-            // Add works on the member list, which is why the emptied layout had to be moved in
-            // first. A stack of 25 with maxStack 10 needs three slots here.
-            if (!Add(s.slot.item, s.slot.amount, s.slot.location)) {
-                Debug::LogWarning(what + " was not sorted: " + std::to_string(s.slot.amount) + " " +
-                                  s.slot.item.name + " would not fit back.");
-                slots = std::move(original);
-                return false;
-            }
+    // Refilled the way Add does it, so partial stacks of one item join up. The slots take the
+    // layout only once every stack is back, so a stack that doesn't fit, or an error on the way,
+    // leaves them as they were.
+    for (const Stack& s : stacks) {
+        // An oversized stack from old data may need more than one slot: 25 with maxStack 10
+        // takes three.
+        if (!FillRow(layout, s.slot.item, s.slot.amount, s.slot.location)) {
+            Debug::LogWarning(what + " was not sorted: " + std::to_string(s.slot.amount) + " " +
+                              s.slot.item.name + " would not fit back.");
+            return false;
         }
-    } catch (...) {
-        // An error raised while refilling would leave a half-filled row, so the old slots go back
-        // before it travels on.
-        slots = std::move(original);
-        throw;
     }
+    slots = std::move(layout);
     return true;
 }
